Changing the columns of an `XTableView` can lose the selection silently. With a row selected, calling `setColumnIdentifiers` with more identifiers than before leaves nothing selected, although the row still exists, and the delegate is not told. With an empty list the selection also goes without a word to the delegate.

Changing the columns should follow the same rule as any other reload. Selected rows that still exist stay selected, and when they cannot stay selected the delegate hears of it once. Otherwise the panel may keep acting on a selection that is no longer there.

`setColumnIdentifiers` stores the new list in `columnIdentifiers_` and then calls `reloadData`. The model's `columnCount` reads its answer straight from `table_->columnIdentifiers_`, so the model has the new number of columns as soon as the assignment is done. That is before `beginResetModel` has run, and Qt does not allow a model to change its shape outside a reset.

The damage happens on the first line of `reloadData`, where `before` is filled from `selectedRowIndexes`. That function probably relies on `QItemSelectionModel::selectedRows`, which returns a row only if every selectable column of that row is selected. Qt takes the number of columns to check from the model. The selection itself still covers only the columns that existed when it was made, so a model that already reports an extra column makes a selected row look partly selected.

Take three rows, the single column "projects" and row 1 selected, and then set "projects" and "paths". Under the present lines `columnCount` is 2 when the selected rows are collected. Column 1 of row 1 is not in the selection, so `before` is {}. The reset drops the selection, the loop has nothing to reselect, and the comparison afterwards finds {} equal to {}. Row 1 is no longer selected and the delegate hears nothing, which contradicts what the header promises for `reloadData`.

An empty list fails in a similar way. With no columns there is no selected column to find, so `before` is again {} and the lost selection goes unreported. In that case the row cannot stay selected, because no cell is left to select, but the delegate should still be told.

The cause is that the model holds its own row count from the last reload but borrows the column list live. I want both to follow the same rule, so the model keeps a copy of the identifiers in `columns_` and replaces it only between `beginResetModel` and `endResetModel`. `columnCount` and `data` then read that copy. In the example, `before` becomes {1} because the model still has one column at that moment. After the reset, the `Rows` flag selects row 1 across both columns, so the lists match and the delegate has nothing to hear.

Another way would be to collect the selected rows in `setColumnIdentifiers` before the assignment and pass them on to `reloadData`. That would repair the symptom, but the model would still change its column count outside a reset, and any other question to the selection model in that interval would get the same wrong answer. It would also need a different signature for `reloadData` or a second reload function, and the header does not change here. Keeping the copy inside the private `Model` class avoids both problems.

The order inside `Model::reload` matters too. The data source is asked for its row count in the middle of the reload, and it receives the table as an argument, so it may look at the selection from there. If `columns_` were replaced before that call, such a data source would meet the same mismatch. I therefore ask for the row count first and then begin the reset, so that the columns and the rows change together.

The constructor needs one more step. The header declares `model_` before `columnIdentifiers_`, so the list is not yet constructed when `Model` is created, and `Model`'s constructor must not read it. Without further care the view would see zero columns until the first reload. Calling `model_->reload()` at the start of the constructor body, before `setModel`, gives the model its default column. No data source is set at that point, so nothing outside the table is called and the row count stays 0.

The reselection loop currently checks only that `row` is below `numberOfRows()`. Now that `before` can hold rows when the new list is empty, that check is too weak: the row may exist while column 0 does not. `model_->index` returns an invalid index in both cases, so I test the index with `isValid()`. With row 4 selected, an empty list then gives `before` as {4} and nothing reselected, and the delegate is called once. A row past the new count is dropped as it is today.

Tests should pin down growing from one column to two with a row selected: the row stays selected and the delegate receives no call. A second case should set an empty list with a row selected and expect an empty selection and exactly one call. It is also worth checking that a new table has one column before any reload, and that replacing "projects" with "paths" makes the data source receive the new identifier, since `data` now takes it from `columns_`.

@@ -36,18 +36,23 @@
 } // namespace
 
 // Serves the data source's rows to Qt's view. Like the table it stands for,
-// it keeps the row count of the last reload; the values are asked for afresh
-// whenever a cell is drawn.
+// it keeps the row count of the last reload, and the column identifiers as
+// they were then: the selection model asks for the number of columns to tell
+// whether a row is selected, so that number may change only inside a reset.
+// The values are asked for afresh whenever a cell is drawn.
 class XTableView::Model final : public QAbstractTableModel {
 public:
     explicit Model(XTableView* table) : QAbstractTableModel(table), table_(table) {}
 
     void reload()
     {
+        TableDataSource* source = table_->dataSource_;
+        // Without a data source the table has no rows. It is asked before anything changes, so
+        // that it still finds the selection intact if it looks at the table meanwhile.
+        const qsizetype rows = source ? source->numberOfRowsInTableView(table_) : 0;
         beginResetModel();
-        TableDataSource* source = table_->dataSource_;
-        // Without a data source the table has no rows.
-        const qsizetype rows = source ? source->numberOfRowsInTableView(table_) : 0;
+        // The columns and the rows change together, inside the reset.
+        columns_ = table_->columnIdentifiers_;
         // Qt counts rows in int, so larger counts are capped at its maximum and negative ones
         // raised to 0.
         rows_ = std::clamp<qsizetype>(rows, 0, std::numeric_limits<int>::max());
@@ -61,29 +66,34 @@
     }
     int columnCount(const QModelIndex& parent = {}) const override
     {
-        return parent.isValid() ? 0 : int(table_->columnIdentifiers_.size());
+        return parent.isValid() ? 0 : int(columns_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
         // Only the display text is served; a column past the identifiers shows nothing.
         if (role != Qt::DisplayRole || !index.isValid() || !table_->dataSource_ ||
-            index.column() >= table_->columnIdentifiers_.size()) {
+            index.column() >= columns_.size()) {
             return {};
         }
         // The row is passed on unchecked; the data source has to bound it against its current
         // list.
-        return table_->dataSource_->tableView(table_, table_->columnIdentifiers_.at(index.column()),
-                                              index.row());
+        return table_->dataSource_->tableView(table_, columns_.at(index.column()), index.row());
     }
 
 private:
     XTableView* table_;
+    // The table's identifiers as of the last reload.
+    QStringList columns_;
     qsizetype rows_ = 0;
 };
 
 XTableView::XTableView(QWidget* parent)
     : QTableView(parent), model_(new Model(this)), columnIdentifiers_{kProjectsColumn}
 {
+    // Hands the default column to the model before the view first counts the columns. The model's
+    // own constructor cannot do it, as columnIdentifiers_ is initialised after model_. No data
+    // source is set yet, so nothing outside the table is asked.
+    model_->reload();
     // The selection model exists only after setModel, so the connection has to follow it.
     setModel(model_);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -115,23 +125,29 @@
 
 void XTableView::setColumnIdentifiers(const QStringList& identifiers)
 {
+    // The model keeps the old columns until the reload has noted which rows are selected.
     columnIdentifiers_ = identifiers;
     reloadData();
 }
 
 void XTableView::reloadData()
 {
-    // Remembered because resetting the model drops the selection.
+    // Remembered because resetting the model drops the selection. The model still has the columns
+    // that the selection was made with, so a selected row is recognised as such even when
+    // setColumnIdentifiers has just changed their number.
     const QList<qsizetype> before = selectedRowIndexes();
     // Keeps the selection changes of the reset and of the reselection below from reaching the
     // delegate one by one.
     reloading_ = true;
     model_->reload();
     for (const qsizetype row : before) {
-        // Rows past the new count are dropped: with row 4 selected and three rows after the
-        // reload, nothing is reselected, {4} differs from {} and the delegate hears of it once.
-        if (row < numberOfRows()) {
-            selectionModel()->select(model_->index(int(row), 0),
+        // The index is invalid for a row past the new count, and for every row when no column is
+        // left. Such rows are dropped: with row 4 selected and three rows after the reload,
+        // nothing is reselected, {4} differs from {} and the delegate hears of it once.
+        const QModelIndex index = model_->index(int(row), 0);
+        if (index.isValid()) {
+            // Rows extends the selection over all the columns the table has now.
+            selectionModel()->select(index,
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
